`tap-cell` and `swipe-feeder` hold a touch down while the engine runs frames, but they look for a game board only before the press. If the board goes away during those frames, the rest of the touch still lands on whatever has taken its place, and the command reports success. A script can then press something on the next screen without knowing it. When the board a touch began on is gone before the release, the touch should be cancelled and the command should answer a message saying so. Taps and swipes on a board that stays must behave as they do today.

Both commands deliver a touch that spans engine frames. `tap-cell` presses, calls `eng.step()` once and releases. `swipe-feeder` presses, then steps and moves `BOARD_DRIVER_SWIPE_FRAMES` times, steps once more and releases. The board is looked up before the press, and nothing looks again after a step. The points are content coordinates worked out in advance, so the remaining phases go out whether or not the board still exists.

That matters because a step runs the game. Timers fire and scene transitions advance inside it, and the board lives only as long as a game screen. If a frame ends that screen, the release of a tap goes to whatever now lies under the same point, and a swipe sends its remaining moves there as well. The handler then returns `std::nullopt`, which a script reads as success. Nothing crashes, because the board is not dereferenced after the press, but the outcome is misleading and the next screen receives input that was never meant for it.

The fix is to ask the source again after each step and compare its board with the one the touch began on. I compare pointers instead of only testing for null, because a restarted game can hand back a different board, and the touch does not belong to that one either. The comparison does not dereference the old pointer. It has one limit: a new board allocated at the same address within a single frame would pass as the old one. I accept that, since `BoardDriverTarget` carries only pointers, with no identity beyond the address.

When the board is gone, the touch still has to end, since a press without an end would probably leave the dispatcher with a touch in progress. Sending `ended` is exactly what can trigger a button, so I send `TouchPhase::cancelled` at the last point the touch reached. `cancelAll()` is also available, but it would cancel touches that other commands hold, and this command should end only its own. Returning early without any final phase would be the worst choice, because the stale touch would carry over into the next command.

Both commands need the same sequence of step, check and cancel, so it belongs in one helper in the anonymous namespace, `stepHeldTouch`. It calls `source()` without testing for an empty function, which is safe because it runs only after that same source has supplied a non-null board. The swipe also has to remember where the touch is, so a local `at` starts at `from` and follows each move. The step after the last move needs the check as much as those in the loop, because the release comes right after it.

Take a swipe whose content x runs from 100 to 220, with the board disappearing during the step of pass 4. At present the moves of passes 4 to 12 are still sent, x going from 140 to 220, then the release at 220, and the command answers nothing. With the check, the last move sent is that of pass 3 at x 130, the touch is cancelled there, and the answer is "swipe-feeder: the game board went away before the release". For a tap at (140, 270) whose single frame removes the board, the release at (140, 270) becomes a cancel at the same point, and a message comes back.

For a board that stays, the press, the moves, the release and the number of steps are the same as now, and the interpolation keeps its formula. The only extra cost is one more call to the source per step, 13 in a swipe, which is small because the source only hands back two pointers. The comment at the top should also say what happens when the board goes away mid-touch.

A test should make the source answer null from a chosen frame on, then check that an application-wide touch listener sees `cancelled` and no `ended`, and that the command answers its message. It should cover the tap, a swipe interrupted halfway, and a swipe interrupted in the step after its last move. A source that switches to a second board should give the same result, and an undisturbed swipe should still deliver its 12 moves and the release.

@@ -3,7 +3,8 @@
  * coordinates and send touch phases with engine steps between them; the state fields read the
  * board or feeder directly. Each handler keeps its own copy of source and asks it at call time, so
  * no board pointer outlives a call. The engine is held by reference and must outlive the
- * registered commands. A command answers nothing on success and a message otherwise.
+ * registered commands. A command answers nothing on success and a message otherwise. If the board
+ * goes away while a command holds a touch, the touch is cancelled and the command answers a message.
  */
 #include "board/board-driver.h"
 
@@ -42,6 +43,17 @@
     return {p.x + e.content().centerX(), p.y + e.content().centerY()};
 }
 
+// Runs one frame while a touch is held at the given point. False when the board the touch began on
+// is gone after the frame: the touch is then cancelled where it is, so that whatever took the
+// board's place does not get the rest of it. The source must have answered this board before, so
+// it is not tested for being unset. The old board is only compared, never used.
+bool stepHeldTouch(engine::Engine& e, const BoardDriverSource& source, const BoardEngine* board, engine::Point at) {
+    e.step();
+    if (source().board == board) return true;
+    e.touch().dispatch(engine::TouchPhase::cancelled, at.x, at.y);
+    return false;
+}
+
 }  // namespace
 
 void registerBoardDriver(engine::DriverRegistry& registry, engine::Engine& eng, BoardDriverSource source) {
@@ -63,7 +75,9 @@
             eng.touch().dispatch(engine::TouchPhase::began, at.x, at.y);
             // Runs one frame between press and release, so the game does not get both in the same
             // frame.
-            eng.step();
+            if (!stepHeldTouch(eng, source, t.board, at)) {
+                return std::string("tap-cell: the game board went away before the release");
+            }
             eng.touch().dispatch(engine::TouchPhase::ended, at.x, at.y);
             return std::nullopt;
         });
@@ -75,18 +89,21 @@
             const TumbrixUtils& u = t.board->utils();
             const engine::Point from = toContent(eng, u.getPiecePosOfNewRow(BOARD_DRIVER_SWIPE_FROM_SLOT));
             const engine::Point to = toContent(eng, u.getPiecePosOfNewRow(BOARD_DRIVER_SWIPE_TO_SLOT));
-            eng.touch().dispatch(engine::TouchPhase::began, from.x, from.y);
+            const std::string boardGone = "swipe-feeder: the game board went away before the release";
+            // Where the touch is now, which is where it is cancelled if the board goes away.
+            engine::Point at = from;
+            eng.touch().dispatch(engine::TouchPhase::began, at.x, at.y);
             // Each pass steps first and then moves, so the press has a frame of its own. The
             // fraction runs from 1/12 to 1: pass 6 is halfway between the slots and pass 12
             // reaches the end point.
             for (int f = 1; f <= BOARD_DRIVER_SWIPE_FRAMES; ++f) {
-                eng.step();
+                if (!stepHeldTouch(eng, source, t.board, at)) return boardGone;
                 const double k = static_cast<double>(f) / BOARD_DRIVER_SWIPE_FRAMES;
-                eng.touch().dispatch(engine::TouchPhase::moved, from.x + (to.x - from.x) * k,
-                                     from.y + (to.y - from.y) * k);
+                at = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+                eng.touch().dispatch(engine::TouchPhase::moved, at.x, at.y);
             }
             // Gives the last move a frame before the release, making 13 steps for the whole swipe.
-            eng.step();
+            if (!stepHeldTouch(eng, source, t.board, at)) return boardGone;
             eng.touch().dispatch(engine::TouchPhase::ended, to.x, to.y);
             return std::nullopt;
         });
